In the menu test, one wrong menu item or panel hides every check after it. The start-up item table and the six panel toggles each run as a single slot, so the first failure stops the slot, and a failed mark, shortcut or enabled check does not say which item it concerns. Menu order, platform keys, hint greying and window visibility at start are lost with it. A failed hint check also leaves the game marked as over for later slots. We want item and panel failures reported by name, and these groups reported independently, with every existing check kept.

The slot menusAndItemsAsAtStart does far more than its name says. It compares the window title and the four top-level menus, walks the whole item table, and then checks separators, menu positions, the platform's extra keys, the greying of the hint, and which windows are visible at start. All of that is one test function, so it gives one result.

QCOMPARE and QVERIFY return from the function when they fail. Inside a loop over a table, this means the first wrong row ends the loop and everything written after it. Whoever runs the test then fixes one item, runs it again, and only then learns about the next one.

The message is also weak. Take the NHelp row, which expects the caption "Как играть", F1, not checkable and not checked. If that item were disabled at start, the present loop would fail at QVERIFY(item.action->isEnabled()), and the output would hold only that expression and a line number shared by all rows. Nothing in it names NHelp, and the following row for N32, "О программе...", would never be examined.

Qt Test already has the tool for this, which is a data function that fills a table and a test function that runs once for each row. With the caption as the tag, the same fault is reported as itemsAsAtStart with "Как играть" beside it, the row "О программе..." still runs, and so do the later slots. A single row can also be selected from the command line by its tag.

I consider keeping the loop and passing the caption to QVERIFY2. That would name the item, but it would still stop at the first failure, and the QCOMPARE output with actual and expected values would be lost. Collecting mismatches in a string list would cure the stopping, but it means writing a small reporting scheme by hand beside the one the framework provides.

The table itself can stay as it is. The struct and its rows move into the data function simply because the function boundary now falls before them, and a short loop turns each Item into a row. The caption column is a QString built with QString::fromUtf8, so the comparison is the one made today, while the raw UTF-8 caption serves as the tag.

The rows hold QAction pointers read from Form1, which raises one question about timing. In a normal run the data function is called after initTestCase, so the windows exist. When the test program is only asked to list its tags, however, Qt Test calls the data functions without initTestCase, and reading Form1->N2 through a null pointer would crash. Both data functions therefore declare their columns and return early when Form1 is null. The listing then shows the function without its rows, which is acceptable.

The window toggles have the same shape and the same weakness. Six pairs go through one loop, and the failing expressions mention only t.item and t.window. If Form7 stayed visible after its close(), the present slot would stop at the first pair and leave Form5, Form8, Form10, Form9 and Form4 untested. With rows named book, variation, notation, graph, information and clock, only the book row fails.

The sequence inside each toggle row does not change. It compares mark and window, triggers twice, closes the window directly, triggers again, and puts the window back. For the information row, before is true, so the last trigger is skipped and Form9 stays shown. For the clock row, before is false, so the last trigger hides Form4 again. Each window appears in exactly one row, so a row that fails halfway does not disturb the start condition of another row in this table.

The pointer columns need a little care with types. A row value must have exactly the type of its column, and Form7 is a TForm7 pointer, not a QWidget pointer. Keeping the Toggle struct with a QWidget* member does the conversion before the value reaches the row, so no casts are needed.

What follows the item table today falls into separate subjects, so I split it at those borders into slots for separators and game menu order, platform keys, hint greying, the order in the other menus, and the windows at start. The check that NHelp comes first in N31 sits between the platform keys and the hint today. It is a position check, so it joins the settings and mode positions. The order of execution otherwise stays the same, which matters because the slots share one set of windows.

The hint check has a problem of its own. It sets gameControl.gameOver to true and resets it only in its last step, after two further QVERIFY calls. If NHint stayed enabled in the open menu, the first of these would return early and gameOver would remain true for every later slot. Until now the function's remaining checks were skipped in that case, but once they are separate slots they would run on a finished game.

I put the reset into cleanup, which Qt Test calls after each test function and each row, whether it passed or failed. A scope guard inside the slot would also work, but the hook needs no further header and states the rule in one place. Running it after rows that never touch the flag is harmless, since it only writes the value that the hint check already restores today.

No expectation is altered by any of this. Every caption, shortcut, mark, position and visibility check is still made with the same expected value, so a program that passes now passes afterwards. What the test should pin down is therefore the same behaviour as before, and the difference appears only in a failing run. The number of reported results grows, because each row counts as one, and anyone who selects menusAndItemsAsAtStart by name has to use the new slot names.

@@ -17,7 +17,8 @@
 
 // The slots share one set of windows built once by initTestCase, so each slot starts from the
 // state the one before left; the slots put back the marks, flags and windows they change, so every
-// slot sees the start-up state.
+// slot sees the start-up state. A failed check ends its slot, or only its row in a slot with a
+// data function, and the slots and rows after it still run.
 class MenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,10 @@
     // engine and every window, so the marks compared below are the ones a first start gives.
     void initTestCase() { startProgram(); }
     void cleanupTestCase() { DestroyWindows(); }
-
-    void menusAndItemsAsAtStart()
+    // Runs after every slot and row, failed ones too: no slot may leave a finished game behind.
+    void cleanup() { gameControl.gameOver = false; }
+
+    void menusAsAtStart()
     {
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Korvel 1.01 from 19.10.2005"));
         // The bar's own actions are the four top-level menus, in bar order.
@@ -36,6 +39,19 @@
         QCOMPARE(menus[1]->text(), QStringLiteral("Настройки"));
         QCOMPARE(menus[2]->text(), QStringLiteral("Режим"));
         QCOMPARE(menus[3]->text(), QStringLiteral("Помощь"));
+    }
+
+    // Each item below is a row of its own, tagged with its caption, so a failure names the item
+    // and the other items are still checked.
+    void itemsAsAtStart_data()
+    {
+        QTest::addColumn<QAction*>("action");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("checked");
+        // Listing the tags calls this without initTestCase, when there are no items to read.
+        if (!Form1) return;
 
         // One row per item: the caption in UTF-8 (compared through QString::fromUtf8), the primary
         // shortcut, and whether the item is checkable and checked at start; an empty {} shortcut
@@ -88,16 +104,31 @@
             {Form1->N32, "О программе...", {}, false, false},
         };
         for (const Item& item : items) {
-            QCOMPARE(item.action->text(), QString::fromUtf8(item.caption));
-            // shortcut() gives only the primary sequence; the extra platform keys are checked
-            // further down through shortcuts().
-            QCOMPARE(item.action->shortcut(), item.shortcut);
-            QCOMPARE(item.action->isCheckable(), item.checkable);
-            QCOMPARE(item.action->isChecked(), item.checked);
-            // Every listed item must start enabled, toggles included; the greying checked further
-            // down applies only while a menu is open.
-            QVERIFY(item.action->isEnabled());
+            QTest::newRow(item.caption) << item.action << QString::fromUtf8(item.caption) << item.shortcut
+                                        << item.checkable << item.checked;
         }
+    }
+
+    void itemsAsAtStart()
+    {
+        QFETCH(QAction*, action);
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        QCOMPARE(action->text(), caption);
+        // shortcut() gives only the primary sequence; the extra platform keys are checked
+        // further down through shortcuts().
+        QCOMPARE(action->shortcut(), shortcut);
+        QCOMPARE(action->isCheckable(), checkable);
+        QCOMPARE(action->isChecked(), checked);
+        // Every listed item must start enabled, toggles included; the greying checked further
+        // down applies only while a menu is open.
+        QVERIFY(action->isEnabled());
+    }
+
+    void separatorsAndGameMenuOrder()
+    {
         // N20 and N29 must be separators, and N20 must also start hidden.
         QVERIFY(Form1->N20->isSeparator());
         QVERIFY(!Form1->N20->isVisible());
@@ -115,24 +146,33 @@
         // somewhere after the game analysis.
         QCOMPARE(game.indexOf(Form1->NExit), game.size() - 1);
         QVERIFY(game.indexOf(Form1->NHint) > game.indexOf(Form1->NAnalyseGame));
+    }
+
+    void platformKeysBesideTheOwn()
+    {
         // The platform's undo and redo keys beside the program's own.
         QVERIFY(Form1->N6->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
         // These keys live in the shortcuts() list beside the primary ones from the table.
         QVERIFY(Form1->N7->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
         QVERIFY(Form1->N7->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-        // The help item must be the first entry of N31.
-        QCOMPARE(Form1->N31->actions().indexOf(Form1->NHelp), 0);
-        // Greyed out in the open menu when no human can move, live again once it closes.
+    }
+
+    // Greyed out in the open menu when no human can move, live again once it closes.
+    void hintGreyedOnlyInTheOpenMenu()
+    {
         emit Form1->N1->aboutToShow();
         QVERIFY(Form1->NHint->isEnabled());
-        // gameOver is written straight into the shared controller, so it is cleared again after
-        // the hide check, or every later slot would run on a finished game.
+        // gameOver is written straight into the shared controller; cleanup clears it again even
+        // when a check below fails, or every later slot would run on a finished game.
         gameControl.gameOver = true;
         emit Form1->N1->aboutToShow();
         QVERIFY(!Form1->NHint->isEnabled());
         emit Form1->N1->aboutToHide();
         QVERIFY(Form1->NHint->isEnabled());
-        gameControl.gameOver = false;
+    }
+
+    void settingsModeAndHelpMenuOrder()
+    {
         // Settings-menu positions, separators counted: the time item first, the graph at 5, the
         // small board at 13.
         const QList<QAction*> settings = Form1->N10->actions();
@@ -141,7 +181,12 @@
         QCOMPARE(settings.indexOf(Form1->N22), 13);
         // The index counts separators, so any entry added before the setup item changes it.
         QCOMPARE(Form1->N23->actions().indexOf(Form1->N30), 6);
-
+        // The help item must be the first entry of N31.
+        QCOMPARE(Form1->N31->actions().indexOf(Form1->NHelp), 0);
+    }
+
+    void windowsAsAtStart()
+    {
         // Only the main window and Form9, whose item N17 is marked at start, are shown; each other
         // window here belongs to an item that starts unmarked.
         QVERIFY(Form1->isVisible());
@@ -153,44 +198,59 @@
         QVERIFY(!Form10->isVisible());
     }
 
+    // One row per item and the window it shows; Form9 is the only window here that starts shown.
+    void windowTogglesKeepMarkAndWindowInStep_data()
+    {
+        QTest::addColumn<QAction*>("item");
+        QTest::addColumn<QWidget*>("window");
+        // No windows yet when only the tags are listed.
+        if (!Form1) return;
+
+        struct Toggle {
+            const char* name;
+            QAction* item;
+            QWidget* window;
+        };
+        const Toggle toggles[] = {
+            {"book", Form1->N13, Form7},
+            {"variation", Form1->N14, Form5},
+            {"notation", Form1->N15, Form8},
+            {"graph", Form1->NGraph, Form10},
+            {"information", Form1->N17, Form9},
+            {"clock", Form1->N18, Form4},
+        };
+        for (const Toggle& t : toggles) QTest::newRow(t.name) << t.item << t.window;
+    }
+
     // A window closed directly, not through its item, must still clear the item's mark, so the
     // window's close path has to reach its action as well.
     void windowTogglesKeepMarkAndWindowInStep()
     {
-        struct Toggle {
-            QAction* item;
-            QWidget* window;
-        };
-        // Item and window pairs: book and Form7, variation and Form5, notation and Form8, graph
-        // and Form10, information and Form9, clock and Form4; Form9 is the only pair that starts
-        // shown.
-        const Toggle toggles[] = {{Form1->N13, Form7}, {Form1->N14, Form5}, {Form1->N15, Form8},
-                                  {Form1->NGraph, Form10}, {Form1->N17, Form9}, {Form1->N18, Form4}};
-        for (const Toggle& t : toggles) {
-            const bool before = t.item->isChecked();
-            // Mark and window must agree before anything is done: both true for Form9, both false
-            // for the others.
-            QCOMPARE(t.window->isVisible(), before);
-            t.item->trigger();
-            QCOMPARE(t.item->isChecked(), !before);
-            QCOMPARE(t.window->isVisible(), !before);
-            t.item->trigger();
-            QCOMPARE(t.item->isChecked(), before);
-            QCOMPARE(t.window->isVisible(), before);
-            // Shown from the menu, closed by its close box: hidden and unchecked.
-            if (!t.item->isChecked()) t.item->trigger();
-            QVERIFY(t.window->isVisible());
-            t.window->close();
-            QVERIFY(!t.window->isVisible());
-            QVERIFY(!t.item->isChecked());
-            // The next menu click shows it again.
-            t.item->trigger();
-            QVERIFY(t.window->isVisible());
-            QVERIFY(t.item->isChecked());
-            // Only a window that was hidden at the start is hidden again; Form9 stays shown.
-            if (!before) t.item->trigger();
-            QCOMPARE(t.window->isVisible(), before);
-        }
+        QFETCH(QAction*, item);
+        QFETCH(QWidget*, window);
+        const bool before = item->isChecked();
+        // Mark and window must agree before anything is done: both true for Form9, both false
+        // for the others.
+        QCOMPARE(window->isVisible(), before);
+        item->trigger();
+        QCOMPARE(item->isChecked(), !before);
+        QCOMPARE(window->isVisible(), !before);
+        item->trigger();
+        QCOMPARE(item->isChecked(), before);
+        QCOMPARE(window->isVisible(), before);
+        // Shown from the menu, closed by its close box: hidden and unchecked.
+        if (!item->isChecked()) item->trigger();
+        QVERIFY(window->isVisible());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!item->isChecked());
+        // The next menu click shows it again.
+        item->trigger();
+        QVERIFY(window->isVisible());
+        QVERIFY(item->isChecked());
+        // Only a window that was hidden at the start is hidden again; Form9 stays shown.
+        if (!before) item->trigger();
+        QCOMPARE(window->isVisible(), before);
     }
 
     // Each setting is read through a const pointer, so the test only watches the flag that the
